Dropping a disk image on the source tree goes wrong when its path has characters outside the system's ANSI code page. The window then gets a path with substituted characters, which names no file or, worse, a different one. Such an image should arrive under a path that the ANSI file calls can open, with the names that already fit left as they are. If no such path exists, the item should be left out. Separately, when memory runs out while the dropped paths are collected, an incomplete list is passed on as if it were whole; the result should be null, as documented.

Two things can make the list of dropped paths differ from what the user dropped. The first is the conversion of each item to a path, and the second is what happens when adding that path to the list fails. Both sit in AddIdListArrayPaths, on the line that calls SHGetPathFromIDListA and then PathListAdd.

SHGetPathFromIDListA returns the path in the ANSI code page. Windows names are UTF-16, so a name can contain characters that this code page lacks. The call has no way to report that. It probably substitutes either a question mark or a similar-looking character, and still returns success. The present line then adds whatever came back.

Take a system whose code page is Windows-1252 and an image at C:\Images\диск.img. The present code adds C:\Images\????.img, which no file can have, since a question mark is not allowed in a name. The new code keeps C:\Images\ and asks the file system for the 8.3 name of the last part, so the list gets C:\Images\ followed by that short name. The ANSI file calls open the same file through it.

The second example is worse. For C:\Images\Rādio.img the usual best-fit conversion on that code page gives C:\Images\Radio.img. That is a perfectly valid path, and a different file may be there, so the window would show an image that the user did not drop. A test for question marks in the result would miss this case, so I need a stronger criterion than looking for the default character.

The criterion I choose is a round trip. AppendAnsi converts the text with WideCharToMultiByte, converts the bytes back with MultiByteToWideChar and compares the two wide texts. This is the right question to ask, because an ANSI file call performs that same backward conversion before it looks for the file. If the round trip returns the same characters, the call finds the same name.

The obvious alternative is WC_NO_BEST_FIT_CHARS together with the used-default flag. It works for the classic code pages, but a system can be set to use UTF-8 as its ANSI code page, and WideCharToMultiByte rejects a default-character argument for UTF-8. Every drop would then fail on such a system, although UTF-8 can hold every valid name. The round trip needs no special case there, so I pass no flags and no default character.

For the replacement, GetShortPathNameW on the whole path would be shorter to write. However, it shortens every part that has an 8.3 name, including the folders whose names fit. The user would then probably see an unfamiliar path in the tree, where only one name needed replacing. I therefore go through the path name by name, and only a name that AppendAnsi refuses is looked up with FindFirstFileW. Paths that fit the code page come out exactly as they are, separators included.

The lookup needs the wide path up to the end of the current name. AppendShortName puts a zero at the separator for the duration of the search and restores the separator straight afterwards, before it checks the result, so the remaining names are still there on the next round. The search must use the original wide names, because those are the ones that certainly lead to the dropped file.

Some names have no usable short form. The volume may not generate 8.3 names, the search may fail, or the short name itself may contain a character that does not survive the round trip. In these cases ReadItemPath returns 0 and the item is treated like any item without a path, so it is left out. This is a visible difference, because today the damaged path is added. I prefer it: a path that opens nothing, or opens another file, is of no use to the window.

The bounds need some care. The buffer has MAX_PATH bytes, which is 260, and one byte is reserved for the terminator, so at most 259 bytes of path fit. AppendAnsi must return before the conversion when no room is left, because WideCharToMultiByte treats an output size of 0 as a request for the required size and returns a positive number without writing anything. Empty names, as in the two leading separators of a network path, must not reach the conversion either, because it fails for a length of 0. The loop skips them and copies only the separators. A drive root such as C:\ gives the name C:, one separator, and then the end.

The second problem is the ignored result of PathListAdd. It returns 0 when memory runs out and leaves the list unchanged. Suppose ten items are dropped and the ninth cannot be added because the array cannot grow beyond its first 8 slots. The present loop carries on, and ReadIdListArray returns a list of 8 paths, or more if a later item happens to succeed. Nothing tells the caller that a file is missing, although the contract of GetDroppedPaths promises null when memory runs out.

With the change, AddIdListArrayPaths returns 0 as soon as an add fails, and ReadIdListArray frees the list and returns nullptr. The block is still unlocked and the work buffer still freed on this path, because the check comes after both. In the example the caller gets null instead of 8 paths, and the main window is probably not asked about such a drop at all.

The other early exits of AddIdListArrayPaths mean something different. A block too short for its count, offsets that do not fit, or a parent list that runs past the block are all malformed input, not a shortage of memory. They return 1, so ReadIdListArray still gives an empty list for them as it does today. The same holds when GlobalLock returns null, which is why complete starts at 1. The break on the budget also ends in the final return 1, so the paths collected up to that point are kept.

A test should create a file whose name contains a character outside the active code page, pass its item list through GetDroppedPaths, and check that the resulting path opens that very file with CreateFileA. Where the volume has no short names, the item should be absent instead. A second case should use a plain name and expect the unchanged long path, and a network path should keep both leading separators. The existing expectation that a text-only data object gives nullptr is unaffected, since that is decided before any item is read. The memory case needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "byte_order.h"
 #include "explorer_state.h"
@@ -16,6 +17,63 @@
 
 const size_t kLengthBytes = 2;  // every item starts with its 16-bit length, which counts itself
 const size_t kOffsetBytes = 4;
+
+// Appends the chars characters at text (at least one) in the ANSI code page
+// to path, which has MAX_PATH bytes and holds *used so far. Returns 1; 0,
+// with *used as it was, when they do not fit or do not read back as the same
+// characters: the ANSI file calls would then look for a name other than text.
+int AppendAnsi(char* path, int* used, const WCHAR* text, int chars) {
+  const int room = MAX_PATH - 1 - *used;  // less the terminator
+  if (room <= 0) return 0;  // a size of 0 would only ask how many bytes are needed
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, chars, path + *used, room, nullptr, nullptr);
+  if (bytes == 0) return 0;
+  WCHAR back[MAX_PATH];
+  const int backChars = MultiByteToWideChar(CP_ACP, 0, path + *used, bytes, back, MAX_PATH);
+  if (backChars != chars || wmemcmp(back, text, static_cast<size_t>(chars)) != 0) return 0;
+  *used += bytes;
+  return 1;
+}
+
+// Appends the 8.3 name of the file or folder that wide names up to end (a
+// separator or the terminator, put back after the search). Returns 1; 0 when
+// it has no such name, or one that AppendAnsi refuses.
+int AppendShortName(char* path, int* used, WCHAR* wide, WCHAR* end) {
+  const WCHAR separator = *end;
+  *end = 0;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wide, &found);
+  *end = separator;
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  const int chars = static_cast<int>(wcslen(found.cAlternateFileName));
+  if (chars == 0) return 0;
+  return AppendAnsi(path, used, found.cAlternateFileName, chars);
+}
+
+// Writes the path of the item list (from the desktop) to path, which has
+// MAX_PATH bytes, so that the ANSI file calls open that very item: a name the
+// ANSI code page cannot hold gives way to its 8.3 name, the others stay.
+// Returns 1; 0 when the item has no path, or none that can be written so.
+int ReadItemPath(const uint8_t* list, char* path) {
+  WCHAR wide[MAX_PATH];
+  if (!SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(list), wide)) return 0;
+  int used = 0;
+  WCHAR* name = wide;
+  while (*name) {
+    WCHAR* end = name;
+    while (*end && *end != L'\\') ++end;
+    // The name is empty between the two separators that start a network path.
+    if (end != name && !AppendAnsi(path, &used, name, static_cast<int>(end - name)) &&
+        !AppendShortName(path, &used, wide, end)) {
+      return 0;
+    }
+    if (!*end) break;
+    if (!AppendAnsi(path, &used, end, 1)) return 0;
+    name = end + 1;
+  }
+  path[used] = 0;
+  return 1;
+}
 
 DropTarget* Self(IDropTarget* target) { return reinterpret_cast<DropTarget*>(target); }
 
@@ -77,14 +135,16 @@
     TargetDrop,
 };
 
-// Adds the path of every item of the CIDA record in block to paths.
-void AddIdListArrayPaths(const uint8_t* block, size_t blockBytes, uint8_t* work, PathList* paths) {
-  if (blockBytes < kOffsetBytes) return;
+// Adds the path of every item of the CIDA record in block to paths, leaving
+// out items without one. Returns 1, also for a record that cannot be read;
+// 0 when memory runs out, and paths may then lack some of the items.
+int AddIdListArrayPaths(const uint8_t* block, size_t blockBytes, uint8_t* work, PathList* paths) {
+  if (blockBytes < kOffsetBytes) return 1;
   const uint64_t count = ReadLE32(block);
   // The count and the offsets after it (the parent's and one per item) must lie in the block.
-  if ((count + 2) * kOffsetBytes > blockBytes) return;
+  if ((count + 2) * kOffsetBytes > blockBytes) return 1;
   uint8_t* parentEnd = CopyItemIdList(work, block, blockBytes, ReadLE32(block + kOffsetBytes));
-  if (!parentEnd) return;
+  if (!parentEnd) return 1;
   // The items' lists of a real array lie side by side in the block; offsets
   // that point many items at one long list stop once the block is used up,
   // so a hostile array costs no more than a real one of its size.
@@ -97,10 +157,13 @@
     if (copied > budget) break;
     budget -= copied;
     char path[MAX_PATH];
-    if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(work), path)) PathListAdd(paths, path);
-  }
-}
-
+    if (ReadItemPath(work, path) && !PathListAdd(paths, path)) return 0;
+  }
+  return 1;
+}
+
+// The paths of the CIDA record in block. Null when memory runs out, even
+// after some paths were added: a shortened list would pass for the whole drop.
 PathList* ReadIdListArray(HGLOBAL block) {
   PathList* paths = PathListCreate();
   if (!paths) return nullptr;
@@ -112,11 +175,16 @@
     return nullptr;
   }
   const uint8_t* cida = static_cast<const uint8_t*>(GlobalLock(block));
+  int complete = 1;
   if (cida) {
-    AddIdListArrayPaths(cida, blockBytes, work, paths);
+    complete = AddIdListArrayPaths(cida, blockBytes, work, paths);
     GlobalUnlock(block);
   }
   HeapFree(GetProcessHeap(), 0, work);
+  if (!complete) {
+    PathListFree(paths);
+    return nullptr;
+  }
   return paths;
 }
 
